The open-chain spline test checks smoothness at the inner nodes and the extrapolated end moments on a single nine-node curve. Its checks are tied to that length, so other open chains go untested. Please cover open chains that stress the end treatment: the shortest chain that gets moments, with known values and no beep; one with very uneven chord lengths, taken in both directions; and a straight, unevenly spaced one, whose moments must vanish. The existing nine-node check must stay as strict as it is. Errors in the end rule are easy to miss on one friendly curve.

The test OpenChainIsSmoothAndExtrapolatesItsEnds builds nine nodes, asks Moments for the two moment vectors, and checks two things in each. At every inner node the moments must satisfy the continuity equation of the cubic spline, and the first and last moments must be the linear extrapolation of their two neighbours. Those are the right conditions, but they are written for this one chain. The loop stops at the literal 8, and the last-end check names m[8], m[7] and m[6] directly.

The chain itself is friendly. Its first two chords are about 1.84 and 3.73 long, so lambda(1) is about 0.33, and lambda(7) is about 0.76. Neither end weight is extreme. With nine nodes, the two ends also rest on separate pairs of inner nodes, so a mistake that appears only when both ends share their neighbours stays hidden.

The shortest chain is where that sharing happens. ShortOrDegenerateChainsKeepTheirCoefficients shows that three nodes leave the x block at 123, and that four nodes with a coincident pair beep and leave the y block untouched. It has no case of four distinct nodes, which should simply work. The lower limit is therefore checked only from below and through a failure, so the moments of the shortest chain that gets them go unchecked.

I want the same two conditions applied to any open chain, so I move them into a helper, ExpectOpenChain, which takes x and y, computes the chords and derives the last index from x.size(). The alternative is to copy the block of equations for each new chain with other literals. That would leave several versions of one formula to keep in step, and the end formula is easy to mistype. With nine nodes the derived last index is 8, so the existing curve goes through the same equations with the same 1e-9 tolerance, and nothing is loosened. The helper also puts the node number in its inner-node messages, since a failure would otherwise point at a line shared by several chains.

For the shortest chain I prefer explicit numbers to the general equations, because they can be worked out by hand. Take x = 0, 1, 2, 3 and y = 0, 1, 0, 1. All three chords are the square root of 2, so lambda is one half at both inner nodes. The right-hand side for y is -3 at node 1 and 3 at node 2. Extrapolation gives m[0] = 2 m[1] - m[2], which reduces the first equation to 3 m[1] = -3. By symmetry m[2] is 1, so the y moments are -3, -1, 1, 3 and the x moments are all 0.

Those values separate the intended end rule from a plausible wrong one. If the end moments were fixed at zero, the same input would give 0, -2, 2, 0 for y, which fails at every node. If four nodes were treated as too short, the blocks would still hold 123 and fail as well. Today neither mistake is caught by a four-node chain with distinct nodes, because no such input is present.

This case belongs right after the three-node check, where the two sides of the limit can be read together. There I can also expect a beep count of 0 before the degenerate chain runs. The present check sees one beep only after both calls, so it does not say which of them caused it. With the extra expectation, the single beep has to come from the chain with coinciding nodes.

The uneven chain has chords of 0.5, 8.5, 1, 1.5 and 13. Its weight at the first inner node is 0.5 / 9, about 0.056, and at the last inner node it is 1.5 / 14.5, about 0.103. An end rule that ignored chord lengths and used twice the neighbour minus the next one would satisfy the zigzag, where the chords are equal, but would fail here. I run the chain reversed too, so that each end meets the other's chord ratio, and a SCOPED_TRACE marks which direction failed.

The straight chain uses points along a 3-4-5 direction with chords 5, 10, 5 and 20. Every slope is 0.6 in x and 0.8 in y, so all right-hand sides are zero and the only solution is zero moments. Because Moments starts the blocks at 123, a call that wrote nothing would fail rather than pass by accident. I keep the tolerance at 1e-9 instead of demanding exact zeros, because the slopes are rounded quotients.

I leave two nearby cases out. An open chain whose ends almost meet would depend on how closely the ends must agree to count as closed, and these checks do not settle that. An uneven closed chain would need the exact closing equations, which still have to be checked against the solver. All the new expectations follow from the two conditions the nine-node test already asserts and from the comment on the degenerate chain, so they should hold with Calc_Spline_Coef as it is.

@@ -33,6 +33,28 @@
   return (m[i] * u * u * u + m[i + 1] * t * t * t) / (6 * h) + (v[i] - m[i] * h * h / 6) * u / h +
          (v[i + 1] - m[i + 1] * h * h / 6) * t / h;
 }
+
+// Checks the moments of the open chain through (x, y): continuity at every
+// inner node, and end moments on the line through their two neighbours.
+void ExpectOpenChain(const Vec& x, const Vec& y) {
+  Vec mx, my, h;
+  for (size_t i = 1; i < x.size(); ++i) {
+    h.push_back(std::hypot(x[i] - x[i - 1], y[i] - y[i - 1]));
+  }
+  ASSERT_EQ(Moments(x, y, mx, my), 1);
+  const size_t last = x.size() - 1;
+  auto lambda = [&](size_t i) { return h[i - 1] / (h[i - 1] + h[i]); };
+  for (const auto& [v, m] : {std::pair{x, mx}, std::pair{y, my}}) {
+    for (size_t i = 1; i < last; ++i) {
+      double d = 6 * ((v[i + 1] - v[i]) / h[i] - (v[i] - v[i - 1]) / h[i - 1]) / (h[i - 1] + h[i]);
+      EXPECT_NEAR(lambda(i) * m[i - 1] + 2 * m[i] + (1 - lambda(i)) * m[i + 1], d, 1e-9)
+          << "node " << i;
+    }
+    double l = lambda(last - 1);
+    EXPECT_NEAR(m[0], (m[1] - lambda(1) * m[2]) / (1 - lambda(1)), 1e-9);
+    EXPECT_NEAR(m[last], (m[last - 1] - m[last - 2] * (1 - l)) / l, 1e-9);
+  }
+}
 }  // namespace
 
 // Between the nodes, across the closing one too, a closed spline through
@@ -57,21 +79,30 @@
 // An open chain is twice differentiable at every inner node, and its end
 // moments are extrapolated linearly from their two neighbours.
 TEST(Spline, OpenChainIsSmoothAndExtrapolatesItsEnds) {
-  Vec x, y, mx, my, h;
+  Vec x, y;
   for (int i = 0; i < 9; ++i) {
     x.push_back(i + 0.3 * std::sin(3.0 * i));
     y.push_back(5 * std::cos(0.8 * i));
-    if (i > 0) h.push_back(std::hypot(x[i] - x[i - 1], y[i] - y[i - 1]));
   }
-  ASSERT_EQ(Moments(x, y, mx, my), 1);
-  auto lambda = [&](size_t i) { return h[i - 1] / (h[i - 1] + h[i]); };
-  for (const auto& [v, m] : {std::pair{x, mx}, std::pair{y, my}}) {
-    for (size_t i = 1; i < 8; ++i) {
-      double d = 6 * ((v[i + 1] - v[i]) / h[i] - (v[i] - v[i - 1]) / h[i - 1]) / (h[i - 1] + h[i]);
-      EXPECT_NEAR(lambda(i) * m[i - 1] + 2 * m[i] + (1 - lambda(i)) * m[i + 1], d, 1e-9);
-    }
-    EXPECT_NEAR(m[0], (m[1] - lambda(1) * m[2]) / (1 - lambda(1)), 1e-9);
-    EXPECT_NEAR(m[8], (m[7] - m[6] * (1 - lambda(7))) / lambda(7), 1e-9);
+  ExpectOpenChain(x, y);
+}
+
+// Chords of 0.5, 8.5, 1, 1.5 and 13: the end rule has to weigh the lengths,
+// whichever end the chain is taken from.
+TEST(Spline, UnevenOpenChainKeepsTheEndRuleInBothDirections) {
+  const Vec x = {0, 0.5, 8, 9, 9, 21}, y = {0, 0, 4, 4, 5.5, 0.5};
+  ExpectOpenChain(x, y);
+  SCOPED_TRACE("reversed");
+  ExpectOpenChain(Vec(x.rbegin(), x.rend()), Vec(y.rbegin(), y.rend()));
+}
+
+// A straight chain does not bend, however its nodes are spaced.
+TEST(Spline, StraightOpenChainHasZeroMoments) {
+  Vec mx, my;
+  ASSERT_EQ(Moments({0, 3, 9, 12, 24}, {0, 4, 12, 16, 32}, mx, my), 1);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(mx[i], 0, 1e-9) << "node " << i;
+    EXPECT_NEAR(my[i], 0, 1e-9) << "node " << i;
   }
 }
 
@@ -81,6 +112,13 @@
   Vec mx, my;
   EXPECT_EQ(Moments({0, 1, 2}, {0, 1, 0}, mx, my), 1);
   EXPECT_EQ(mx, Vec(3, 123.0));
+  // One node more is enough: the zigzag gets its moments without a beep.
+  EXPECT_EQ(Moments({0, 1, 2, 3}, {0, 1, 0, 1}, mx, my), 1);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(mx[i], 0, 1e-9) << "node " << i;
+    EXPECT_NEAR(my[i], 2.0 * i - 3, 1e-9) << "node " << i;
+  }
+  EXPECT_EQ(boxes.beep_count(), 0);
   // Nodes 1 and 2 coincide: the folded end rows meet a zero pivot; the call
   // beeps and the blocks keep what they held.
   EXPECT_EQ(Moments({0, 1, 1, 2}, {0, 1, 1, 0}, mx, my), 1);
